When the installer gives up with "Programm abgebrochen !", whether because the target folder could not be made or because an unexpected error keeps coming back, the user learns nothing about the cause. The error number and the step that failed are known at that moment but are dropped, so neither the user nor anyone helping them has a starting point.

After that text, the same message row should also give the error number and, in German, what the installer was doing. During source verification it should include the file being checked, if one is set. When the installer stops, restarts or asks must not change.

The trap has two routes that end in `stop_program`. One is `folder_exists_dialog`, when `folder_exists` says the folder is still not there after the user has pressed ENTER. The other is `restart_unseen`, when the restart counter has reached `kMostRestartsWithoutKeyWait`. On both routes `stop_program` clears the message row, writes `texts::kProgramStopped` and ends with `InstallationEnd::program_stopped`. The text is the same whatever went wrong.

The information is not missing, it is just not passed on. `installer_error_trap` reads the number and the failing step's label from `ProgramControl` into two locals and uses them to choose a branch. Neither `folder_exists_dialog` nor `restart_unseen` receives them, so `stop_program` has nothing to say beyond its fixed text. The other messages in the switch at least name a file or a drive condition. The stop covers the errors nobody planned for, and it is the one that says least.

I put the number and the label into a small `Failure` value, built once at the top of the trap and handed down to the two functions that can stop. `stop_program` could instead ask `installer.console.program` for both again, since they should still be set while the trap runs. I prefer passing them: the folder route first waits for a key and probes the folder, and with an explicit value the reported failure is plainly the one the trap was entered with, whatever happens in between. It also means that `stop_program` cannot be called without a failure to report.

The number alone would be a thin answer. Directory creation raises error 5 for any failure, so "Fehler 5" by itself says almost nothing, while the step explains it at once. The raw label, such as 255 or 30, would only mean something to a person with the source at hand. I therefore turn the label into a short German phrase, with one case for each of the named labels in namespace `label`. The fixed texts of the installer normally live in the texts header, but these phrases serve this one message, so keeping them next to the function that selects them is reasonable.

The copy steps get no phrase. In the trap, a label that `copy_step_of_label` recognises leads to `diskette_prompt` before the switch is reached, and the checks for a full disk and a missing path come earlier still. None of those branches calls `stop_program`, so a phrase for copying would be dead text. A label without a phrase, including 0 when no step has set one, gives an empty string, and the message then ends after the number. That is better than inventing a description.

Verification deserves one more detail. `current_file` holds the source file under verification, and the trap already uses it for the missing-file and damaged-file messages. When the failing label is `label::kVerification` and that name is not empty, the phrase names the file; otherwise it speaks of the files in general. I use the name for no other step, because a name left over from verification would mislead someone reading about the drive choice.

Take a failed directory creation: number 5, label 255, and a folder that is still absent after ENTER. Today the row shows "Programm abgebrochen !". With the new text it shows "Programm abgebrochen ! Fehler 5 beim Anlegen des Verzeichnisses". If the folder does exist, the dialog continues at copy step 1 as before, and no stop message appears.

As a second example, take error 75 at label 30 with `current_file` set to "KORVANTA.EXE" and the restart counter already at 3. Today the fourth occurrence in a row shows the same bare text. The new row reads "Programm abgebrochen ! Fehler 75 beim Prüfen von KORVANTA.EXE". With the counter at 2, the trap still increments it and resumes at the restart point without a message, exactly as it does now. The failure reported is the one that exhausts the limit, and that is the right one because it is what actually ends the installation.

The row has a width limit. The message begins at column 3, the box's right edge is at column 80, and `write_text` moves an item that would pass column 80 to the next row. The fixed text is 22 characters, and trappable numbers are below 256, so they have at most three digits. With the longest phrase, the one for the directory, the whole message comes to 66 characters and ends at column 68. An 8.3 file name in the verification phrase stays below that. I pass the message to `write_message` as one string, so it remains one item.

The texts are in code page 437, so the ü is written as byte 81h. In "Prüfen" the next letter is f, which is a hex digit, so the literal has to be closed after the escape and reopened, as the existing texts do. In "Einführung" the next letter is h, which is not a hex digit, so no split is needed there.

The order of decisions in the trap must not move. The directory label is still tested first, then the full disk, then the missing path, then the copy labels, and only then the switch on the number. I only change where these tests read their values from. The stop message keeps its old wording at the start, so whatever looks for that text at column 3 still finds it; a check that compares the complete row would notice the addition, so that still has to be checked.

Tests should pin down both routes to the stop. One makes directory creation fail without a folder being there and expects the number and the directory phrase after ENTER. Another repeats an unnamed error during verification and expects the number and the file name after the last allowed restart, with nothing on the message row from the trap before that. A third raises an unnamed error at a step outside verification while `current_file` is still set, and expects that the file name does not appear.

@@ -1,5 +1,6 @@
 #include "installer/error_trap.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,42 @@
   installer.console.program.resume_at(step_number(point));
 }
 
+// The failure the trap was entered with: the error number and the location
+// label of the step that failed.
+struct Failure {
+  uint16_t number;
+  uint16_t step_label;
+};
+
+// What the installer was doing in the step `step_label`, in words that
+// follow the error number (code page 437); empty for a step without words.
+// The copy steps need none: their errors never stop the program here.
+std::string step_words(const InstallerState& state, uint16_t step_label) {
+  switch (step_label) {
+    case label::kStartUp:
+      return " beim Programmstart";
+    case label::kMainScreen:
+      return " beim Bildschirmaufbau";
+    case label::kVerification:
+      // "Prüfen"
+      if (state.current_file.empty()) return " beim Pr\x81" "fen der Dateien";
+      return " beim Pr\x81" "fen von " + state.current_file;
+    case label::kDriveChoice:
+      return " bei der Auswahl der Festplatte";
+    case label::kIntroduction:
+      // "Einführung"
+      return " beim Anzeigen der Einf\x81hrung";
+    case label::kClearForCopies:
+      return " vor dem Kopieren";
+    case label::kDirectory:
+      return " beim Anlegen des Verzeichnisses";
+    case label::kEndScreen:
+      return " am Programmende";
+    default:
+      return "";
+  }
+}
+
 // Shows `text` on the cleared message row and ends there.
 [[noreturn]] void stop_with(Installer& installer, std::string_view text) {
   clear_message_row(installer);
@@ -27,9 +64,12 @@
   end_installation(installer, InstallationEnd::message_shown);
 }
 
-[[noreturn]] void stop_program(Installer& installer) {
+// Says that the program stops, with the error number and the failed step.
+[[noreturn]] void stop_program(Installer& installer, Failure failure) {
+  const std::string reason =
+      "  Fehler " + std::to_string(failure.number) + step_words(installer.state, failure.step_label);
   clear_message_row(installer);
-  write_message(installer.console, texts::kProgramStopped);
+  write_message(installer.console, std::string(texts::kProgramStopped) + reason);
   end_installation(installer, InstallationEnd::program_stopped);
 }
 
@@ -40,7 +80,7 @@
   end_installation(installer, InstallationEnd::message_shown);
 }
 
-[[noreturn]] void folder_exists_dialog(Installer& installer) {
+[[noreturn]] void folder_exists_dialog(Installer& installer, Failure failure) {
   clear_message_row(installer);
   write_message(installer.console, texts::kFolderExists);
   enter_esc_wait(installer);
@@ -48,7 +88,7 @@
   // The folder could not be made for a reason other than its being there
   // (a file of that name in the root, a refused write): copying onto that
   // name would overwrite the file, so the installation stops instead.
-  if (!folder_exists(installer.console, installer.state.installation_folder())) stop_program(installer);
+  if (!folder_exists(installer.console, installer.state.installation_folder())) stop_program(installer, failure);
   continue_at(installer, ResumePoint::at_copy_step(1));
 }
 
@@ -68,11 +108,11 @@
   continue_at(installer, ResumePoint::at_copy_step(copy_step));
 }
 
-[[noreturn]] void restart_unseen(Installer& installer) {
+[[noreturn]] void restart_unseen(Installer& installer, Failure failure) {
   InstallerState& state = installer.state;
   // An error that comes back at every restart before anything asks the
-  // user would restart for ever.
-  if (state.restarts_without_key_wait >= kMostRestartsWithoutKeyWait) stop_program(installer);
+  // user would restart for ever; the stop names the last one.
+  if (state.restarts_without_key_wait >= kMostRestartsWithoutKeyWait) stop_program(installer, failure);
   ++state.restarts_without_key_wait;
   continue_at(installer, ResumePoint::restart_point());
 }
@@ -81,16 +121,17 @@
 
 void installer_error_trap(Installer& installer) {
   ProgramControl& program = installer.console.program;
-  const uint16_t number = program.error_number();
-  const uint16_t failed_label = program.error_label();
+  const Failure failure{program.error_number(), program.error_label()};
   const std::string& file = installer.state.current_file;
   play_signal_tune(installer.console);
 
-  if (failed_label == label::kDirectory) folder_exists_dialog(installer);
-  if (number == error::kDiskFull) stop_on_full_disk(installer);
-  if (number == error::kPathNotFound) path_not_found_dialog(installer);
-  if (const int copy_step = copy_step_of_label(failed_label); copy_step != 0) diskette_prompt(installer, copy_step);
-  switch (number) {
+  if (failure.step_label == label::kDirectory) folder_exists_dialog(installer, failure);
+  if (failure.number == error::kDiskFull) stop_on_full_disk(installer);
+  if (failure.number == error::kPathNotFound) path_not_found_dialog(installer);
+  if (const int copy_step = copy_step_of_label(failure.step_label); copy_step != 0) {
+    diskette_prompt(installer, copy_step);
+  }
+  switch (failure.number) {
     case error::kDriveNotReady:
       stop_with(installer, texts::kDriveNotReady);
     case error::kFileNotFound:
@@ -100,7 +141,7 @@
     case error::kDamagedFile:
       stop_with(installer, std::string(texts::kFileBefore) + file + std::string(texts::kFileDamagedAfter));
     default:
-      restart_unseen(installer);
+      restart_unseen(installer, failure);
   }
 }
 
